`--exclude-where` can only leave out rows whose field equals a value. Keeping a single group means listing every other group, and leaving out a numeric range means listing each number in it. Please accept three more forms: `COL!=VALUE` leaves out rows whose field differs from the value, and `COL<=VALUE` and `COL>=VALUE` leave out rows whose field is a number at most or at least the value. For the last two, a value that is not a number should be a usage error. Conditions that work today must keep their meaning, including those on columns whose names end in `!`, `<` or `>`.

A condition today has one meaning. `exclude_conditions` splits the text at the first "=", takes everything before it as the column name and everything after it as VALUE, and `matches` then asks whether the field equals VALUE. Equality is numeric when both sides are numbers and textual otherwise. No other relation can be expressed.

That makes two ordinary requests awkward. To keep only group "a" in column "g", a user has to write one condition for each other group and has to know all of them beforehand. To drop every row with a weight up to 10, the user has to list each weight that occurs. Both requests are still about which rows to leave out, so they belong to the existing conditions and not to a separate mechanism.

The forms I want are `!=`, `<=` and `>=`. They have a practical advantage: each contains "=", so the existing split still finds its place and only the character before it needs a closer look. The declaration of `read_numeric_columns` documents a `UsageError` for a condition without "=", and I want that promise to hold as it stands. A bare `w<5` therefore keeps getting the present "expects COLUMN=VALUE" message.

Compatibility decides how the left side is read. With a header of g and w, `w<=1` today looks for a column named "w<" and ends in a `DataError` saying that there is no column "w<" and that the columns are g, w. If a file does have a column called "w<", however, the same text is a valid equality condition on it. So the full left side has to be tried as a column name first, and only when no such column exists may its last character count as part of the comparison. With this rule, every condition that resolves today resolves to the same column and the same equality test.

Trying a name without failing needs a search that can return nothing. At present `column_index` combines the search with the throw. Catching its `DataError` in order to try a second name would use an exception for an expected outcome, and it would build the list of known columns for nothing. I prefer to move the loop into `find_column`, which returns an optional position, and let `column_index` call it and throw as before. The error message itself does not change.

When neither reading finds a column, the error should name what the user most likely meant. For `foo!=5` without a column "foo!" or "foo", I look up "foo" last, so the message complains about "foo" and not about "foo!". A condition without one of the three characters still reports its left side unchanged. For a left side that is only "<", the name that remains is empty, and the ordinary missing-column error covers that. The column name is still not trimmed, so `w <=1` looks for "w " with its space, just as `w =1` does.

The comparison becomes an enum stored in `Condition` beside the column. Keeping the operator as text and testing it for each row would also work, but the enum lets `matches` switch over a closed set of cases. It also means that the operator is interpreted once, before any row is read, which is where column names are already resolved and where VALUE is already parsed.

For `!=` I negate the existing equality test and do not write a second one. That keeps the two forms exact opposites: if 7, 7.0 and 7e0 are one value for `w=7`, then `w!=7` has to keep all three. To make this plain, the present body of `matches` becomes `equals_value`, and `matches` becomes the function that picks the relation. An empty field differs from any non-empty value, so `g!=a` leaves out rows with an empty g, which is what keeping only group "a" requires.

The ordered forms need a number on both sides, and the two sides deserve different treatment. A VALUE that is not a number, as in `w<=abc`, is a mistake in the option itself, and it is known before any row is read. It should be a `UsageError` that quotes the condition. I append `decimal_form_hint` as well, because a value such as 1,5 in a file of decimal points is probably the most common way to get there, and the hint exists to explain that case.

A field that is not a number is a matter of data. I considered raising an error there, but a column may well hold NA or be empty in some rows, and an error would prevent combining `w<=1` with `w=NA`, which is a reasonable pair of conditions. Text is neither at most nor at least a number, so such a field simply does not match and the condition leaves its row in. Falling back to text order, in the way equality falls back to text, would be worse: "10" sorts before "9" as text, and the result would surprise people without any message.

Take rows a,1 then b,2 then a,3 under the header g,w, with w as the numeric column. Under the present lines `g!=a` throws, because there is no column "g!". Under the new ones the first and third rows stay in and the second is left out, so the column reads 1, 0, 3, where the 0 is the placeholder that the declaration promises for a row left out. With `w<=1` in place of `g!=a`, the first row is left out and the column reads 0, 2, 3. Both bounds are inclusive, as the operators say.

The marking of matched conditions needs no change. `is_excluded` marks whichever conditions match, and the text stored in a `Condition` is still the one the user gave. A `w>=100` that leaves no row out is therefore reported in the user's own spelling. What does need attention is the comment at the top of the file and the one on the stored text, since both should describe the new forms. The comment on the declaration describes only equality, and the help text of the commands probably does too, so both should get a sentence in a follow-up.

The cost per row stays small. Equality does the same work as before, `!=` adds a negation, and an ordered condition parses the field once and compares two doubles. `number_in_field` returns only finite numbers, so NaN cannot enter the comparisons. The unconditional use of the stored number in the ordered case is safe, because a condition of that kind without a number never gets past `exclude_conditions`.

Tests should pin down each new form on a small table, including a field exactly equal to the bound for `<=` and `>=`, and 7.0 against `w!=7`. They should check that `w<=abc` throws `UsageError`, that a text field stays in under `w>=1` when w is not itself read as numbers, and that `foo!=5` names "foo" in its `DataError`. The most important one is compatibility: with a header that holds both "a" and "a!", `a!=x` must still mean that column "a!" equals "x". A condition such as `a=b=c` should also keep asking for "b=c" in column "a".

@@ -1,9 +1,10 @@
 /*
  * Reads the requested numeric columns of a CSV text into vectors that share one row index.
  * Condition and column names are resolved to positions before the first row is read, so a wrong
- * name fails early. Each row is then tested against the conditions, and its numbers are parsed if
- * it stays in. Conditions remember whether they matched, and those that never did are reported
- * after the last row.
+ * name fails early. A condition leaves out the rows whose field equals its value, differs from it
+ * or, as a number, is at most or at least that value. Each row is tested against the conditions,
+ * and its numbers are parsed if it stays in. Conditions remember whether they matched, and those
+ * that never did are reported after the last row.
  */
 #include "csv_columns.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A linear search by exact name; the list of known columns is built just for the error message.
-std::size_t column_index(const CsvReader &reader, const std::string &name)
+// A linear search by exact name; nothing when the header has no such column.
+std::optional<std::size_t> find_column(const CsvReader &reader, const std::string &name)
 {
     const std::vector<std::string> &header = reader.header();
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -27,25 +28,74 @@
             return i;
         }
     }
+    return std::nullopt;
+}
+
+// As find_column, for a column that has to be there; the list of known columns is built just for
+// the error message.
+std::size_t column_index(const CsvReader &reader, const std::string &name)
+{
+    if (const std::optional<std::size_t> index = find_column(reader, name)) {
+        return *index;
+    }
     std::string known;
-    for (const auto &column : header) {
+    for (const auto &column : reader.header()) {
         known += (known.empty() ? "" : ", ") + zep_text::excerpt(column);
     }
     throw DataError(reader.source() + ": no column \"" + zep_text::excerpt(name) +
                     "\"; the columns are " + known);
 }
 
+// How a field has to compare with VALUE for its row to be left out.
+enum class Comparison { equal, not_equal, at_most, at_least };
+
 struct Condition {
-    std::string text; // as given: COL=VALUE
+    std::string text; // as given: COL=VALUE, COL!=VALUE, COL<=VALUE or COL>=VALUE
     std::size_t column;
+    Comparison comparison;
     std::string value;
-    std::optional<double> number; // VALUE, when it is a number
+    std::optional<double> number; // VALUE, when it is a number; always set for <= and >=
     bool matched = false;
 };
 
+// The comparison that the last character before the "=" asks for.
+Comparison comparison_at_end(const std::string &left)
+{
+    if (left.empty()) {
+        return Comparison::equal;
+    }
+    switch (left.back()) {
+    case '!':
+        return Comparison::not_equal;
+    case '<':
+        return Comparison::at_most;
+    case '>':
+        return Comparison::at_least;
+    default:
+        return Comparison::equal;
+    }
+}
+
+// What a condition says before its first "=".
+struct ConditionTarget {
+    std::size_t column;
+    Comparison comparison;
+};
+
+// A column whose name is all of `left` comes first: "a!=x" asks for "x" in column "a!" if there
+// is one, and otherwise for anything but "x" in column "a".
+ConditionTarget condition_target(const CsvReader &reader, const std::string &left)
+{
+    const Comparison comparison = comparison_at_end(left);
+    if (comparison == Comparison::equal || find_column(reader, left)) {
+        return {column_index(reader, left), Comparison::equal};
+    }
+    return {column_index(reader, left.substr(0, left.size() - 1)), comparison};
+}
+
 // Splits at the first "=", so VALUE may hold more of them: "a=b=c" asks for "b=c" in column "a".
 // VALUE is trimmed like the fields it is compared with, the column name is not. VALUE is parsed
-// once here, in the reader's dialect, rather than for each row.
+// once here, in the reader's dialect, rather than for each row; <= and >= insist on a number.
 std::vector<Condition> exclude_conditions(const CsvReader &reader,
                                           const std::vector<std::string> &conditions)
 {
@@ -56,15 +106,22 @@
             throw UsageError("--exclude-where expects COLUMN=VALUE, got \"" + condition + "\"");
         }
         const std::string value(zep_csv::trimmed(std::string_view(condition).substr(equals + 1)));
-        parsed.push_back({condition, column_index(reader, condition.substr(0, equals)), value,
-                          number_in_field(value, reader.dialect())});
+        const ConditionTarget target = condition_target(reader, condition.substr(0, equals));
+        const std::optional<double> number = number_in_field(value, reader.dialect());
+        const bool ordered = target.comparison == Comparison::at_most ||
+                             target.comparison == Comparison::at_least;
+        if (ordered && !number) {
+            throw UsageError("--exclude-where expects a finite number after <= and >=, got \"" +
+                             condition + "\"" + decimal_form_hint(value, reader.dialect()));
+        }
+        parsed.push_back({condition, target.column, target.comparison, value, number});
     }
     return parsed;
 }
 
 // A field equals a condition's value as a number when both are numbers (7,
 // 7.0 and 7e0 are one value), otherwise as text.
-bool matches(std::string_view field, const Condition &condition, const CsvDialect &dialect)
+bool equals_value(std::string_view field, const Condition &condition, const CsvDialect &dialect)
 {
     if (condition.number) {
         const std::optional<double> number = number_in_field(field, dialect);
@@ -73,6 +130,27 @@
         }
     }
     return field == condition.value;
+}
+
+// Whether the condition leaves out a row with this field. A field that is no number is neither at
+// most nor at least VALUE, so it never matches <= or >=.
+bool matches(std::string_view field, const Condition &condition, const CsvDialect &dialect)
+{
+    switch (condition.comparison) {
+    case Comparison::equal:
+        return equals_value(field, condition, dialect);
+    case Comparison::not_equal:
+        return !equals_value(field, condition, dialect);
+    case Comparison::at_most:
+    case Comparison::at_least:
+        break;
+    }
+    const std::optional<double> number = number_in_field(field, dialect);
+    if (!number) {
+        return false;
+    }
+    return condition.comparison == Comparison::at_most ? *number <= *condition.number
+                                                       : *number >= *condition.number;
 }
 
 // Whether any condition leaves the row out; each condition that matches is
